The line reader tests try very few byte values. The random texts are built from a, b, <, CR, LF and Ctrl-Z, and the long line is one repeated letter. A reader that stopped at a NUL, mangled a byte above 127 or joined chunks in the wrong order could still pass. Cover all 256 byte values, from memory and from a file, with and without Ctrl-Z ending the text. Make the long line varied and read it from a file too. A failed comparison against the reference splitter should name its source, chunk size and Ctrl-Z setting.

The random test draws its characters from an alphabet of five, namely a, b, CR, LF and the less-than sign, and it adds Ctrl-Z when pick is 0. That makes six byte values out of 256. The other 250 never reach LineReader in that test, so it says nothing about a NUL, a tab, a vertical tab or any byte from 128 up. The rule for those bytes is simple: CR and LF end lines, byte 26 may end the text, and everything else is ordinary content.

These are values where byte-handling code commonly goes wrong. A NUL is harmful to anything that treats a buffer as a C string. The byte 255, held in a signed char, equals -1 and can be confused with an end-of-file result. LineReader most likely avoids both, because its header works with a string_view and with explicit positions, but that is an inference from the interface. A test should pin it down, since a converter has to accept whatever bytes its input holds.

The long line has a related weakness. It is 100000 copies of the letter q, read with chunk size 7. A lost or doubled piece would change its length and fail, but two pieces joined in the wrong order would give exactly the same string. The test also reads that line only from memory, although the file constructor has to supply its chunks from a different source.

The obvious way to widen the random test is to put more characters into its alphabet. I decide against that. Line ends would become rarer in each text, and CR directly followed by LF rarer still, which are the combinations that test exists for. It would also change which texts the fixed seed 11 produces. I prefer to leave those texts as they are and to add a separate, exhaustive walk over the byte values, because 256 is small enough that sampling has no advantage.

Both tests then need the same inner loops: Ctrl-Z on and off, five chunk sizes, memory and file. I move these loops into checkAgainstRules, which takes the text and a short name for it. The random test calls it with the round number, so it still compares the same texts with the same chunk sizes of 1, 2, 3, 5 and 64. The helper contains ASSERT_EQ, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failure still ends the test instead of letting the remaining rounds repeat it.

Sharing the loops is also the right moment to improve the messages. At present, a failed memory comparison prints the round and the chunk, but a failed file comparison prints the round alone, and neither prints ctrlZEnds. Without the chunk size, one would have to try all five to reproduce a file failure. Both messages now give the name of the text, the source, the chunk size and the Ctrl-Z setting.

For each byte value I build a text that places the byte in three positions: between a and b, alone between a CR and an LF, and last with no line end after it. The middle position matters because the character after a CR decides whether a following LF belongs to the same line end. Any ordinary byte there must make the CR and the LF two separate ends. The last position checks that an unended line consisting of just that byte still counts.

Take the value 0. The present random test cannot produce it at all. In the new walk, the text is a, NUL, b, CR, NUL, LF, NUL, and the expected lines are the three-byte line a NUL b, then a line of one NUL, then another line of one NUL. A reader that cut its lines at a NUL would return a, an empty line and an empty line, and it would fail with a message that starts with byte 0.

Now take the value 26, which depends on the setting. With ctrlZEnds true, the text ends at its second byte and the only line is a. With ctrlZEnds false, there are again three lines: a, byte 26 and b together, followed by two lines that hold byte 26 alone. The values 13 and 10 go through the same text and simply produce additional line ends, so the walk needs no special case for them.

The walk takes its expectations from expectedLines, so a mistake shared by that splitter and the reader would go unnoticed. I therefore add one test whose expected lines are written out directly. The function ordinaryBytes returns the 253 values other than CR, LF and byte 26. The text is that string, CR LF, the same string again, byte 26 and b. When Ctrl-Z ends the text, the result must be the string twice. When it does not, the second line also carries byte 26 and b. Chunk sizes of 1, 64 and 1000 cover lines that straddle chunks as well as a chunk larger than the whole text of 510 bytes.

The long line can reuse ordinaryBytes. I repeat the 253 bytes and cut the result to exactly 100000, so its length and position within the text do not change. Neighbouring pieces of 7 bytes now differ, so swapping two of them changes the line and fails the comparison. The same expected vector then serves a second read through readFromFile, again with chunk size 7.

The cost stays modest. The walk performs 256 times 2 times 5 reads from temporary files, which is 2560, while the random test already performs 4000. The comment at the top describes only random texts as the reference comparison, so it has to mention the byte values and the directly written lines too. Everything relies on the two LineReader constructors, next and failed as they already stand, so LineReader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests LineReader against a small reference splitter over random texts. It reads each text both
- * from memory and from a temporary file, with chunk sizes down to one byte, so line ends that fall
- * across chunk borders are covered. It also checks a line far longer than the chunk, and that a
- * read error makes next return false with failed() set.
+ * Tests LineReader against a small reference splitter, over random texts and over texts that hold
+ * each of the 256 byte values in turn. It reads each of these texts both from memory and from a
+ * temporary file, with chunk sizes down to one byte, so line ends that fall across chunk borders
+ * are covered. It also checks lines of all ordinary bytes without the splitter, a line far longer
+ * than the chunk, and that a read error makes next return false with failed() set.
  */
 #include "app/convert/LineReader.h"
 
@@ -47,6 +48,19 @@
     return lines;
 }
 
+// Every byte value that is plain content of a line whatever ctrlZEnds says: all but CR, LF and
+// Ctrl-Z, so NUL and the bytes from 128 up are among them.
+std::string ordinaryBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '\r' && byte != '\n' && byte != '\x1a') {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
@@ -67,6 +81,21 @@
     return lines;
 }
 
+// Compares the reader with expectedLines for one text: from memory and from a file, with each
+// chunk size, and with Ctrl-Z ending the text or not. A failure names the text by `what`.
+void checkAgainstRules(const std::string& text, const std::string& what) {
+    for (bool ctrlZEnds : {true, false}) {
+        const std::vector<std::string> expected = expectedLines(text, ctrlZEnds);
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64)}) {
+            LineReader fromMemory(text, ctrlZEnds, chunk);
+            ASSERT_EQ(readAll(fromMemory), expected)
+                << what << " from memory, chunk " << chunk << " ctrlZEnds " << ctrlZEnds;
+            ASSERT_EQ(readFromFile(text, ctrlZEnds, chunk), expected)
+                << what << " from a file, chunk " << chunk << " ctrlZEnds " << ctrlZEnds;
+        }
+    }
+}
+
 TEST(LineReader, AgreesWithTheRulesForAnyTextAndChunkSize) {
     std::mt19937 random(11);
     const char alphabet[] = {'a', 'b', '\r', '\n', '<'};
@@ -81,24 +110,50 @@
             // onto the five characters, CR and LF among them.
             text += pick == 0 ? '\x1a' : alphabet[pick % 5];
         }
-        for (bool ctrlZEnds : {true, false}) {
-            const std::vector<std::string> expected = expectedLines(text, ctrlZEnds);
-            for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64)}) {
-                LineReader fromMemory(text, ctrlZEnds, chunk);
-                ASSERT_EQ(readAll(fromMemory), expected) << "round " << round << " chunk " << chunk;
-                ASSERT_EQ(readFromFile(text, ctrlZEnds, chunk), expected) << "round " << round;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRules(text, "round " + std::to_string(round)));
+    }
+}
+
+TEST(LineReader, AgreesWithTheRulesForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The byte stands inside a line, alone between a CR and an LF, and as an unended last line.
+        const std::string text = std::string("a") + byte + "b\r" + byte + "\n" + byte;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRules(text, "byte " + std::to_string(value)));
+    }
+}
+
+TEST(LineReader, OrdinaryBytesComeBackUnchanged) {
+    // The lines are written out here, so a slip in expectedLines cannot hide one in the reader.
+    const std::string bytes = ordinaryBytes();
+    ASSERT_EQ(bytes.size(), 253u);
+    const std::string text = bytes + "\r\n" + bytes + '\x1a' + "b";
+    const std::vector<std::string> cut{bytes, bytes};
+    const std::vector<std::string> whole{bytes, bytes + '\x1a' + "b"};
+    for (size_t chunk : {size_t(1), size_t(64), size_t(1000)}) {
+        LineReader cutReader(text, true, chunk);
+        EXPECT_EQ(readAll(cutReader), cut) << "chunk " << chunk;
+        EXPECT_EQ(readFromFile(text, true, chunk), cut) << "chunk " << chunk;
+        LineReader wholeReader(text, false, chunk);
+        EXPECT_EQ(readAll(wholeReader), whole) << "chunk " << chunk;
+        EXPECT_EQ(readFromFile(text, false, chunk), whole) << "chunk " << chunk;
     }
 }
 
 TEST(LineReader, ALineMayOutgrowManyChunks) {
-    const std::string big(100000, 'q');
+    // Varied bytes, so that neighbouring chunks joined in the wrong order give another line.
+    std::string big;
+    while (big.size() < 100000) {
+        big += ordinaryBytes();
+    }
+    big.resize(100000);
     // The long line lies between a lone CR and a CR LF, and with chunk size 7 both of its ends
     // fall at odd offsets within chunks.
     const std::string text = "x\r" + big + "\r\ny";
     LineReader reader(text, true, 7);
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"x", big, "y"}));
+    const std::vector<std::string> expected{"x", big, "y"};
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(readFromFile(text, true, 7), expected);
 }
 
 TEST(LineReader, AReadErrorIsNotAnEnd) {
